The fault proxy's request handling repeats details that have to agree. The "/Client/" path is spelled out once where the call name is taken from the request and again where the call is forwarded upstream, and its length appears separately as a bare 8. The 50 ms wait on a socket is also written twice, once for accepting connections and once for reading requests. Please give each of these a single definition and make the extraction of the call name easier to follow. Call names, forwarded paths and waiting times must stay as they are, because tests count requests by call name.

The proxy depends on one path convention, and serve states it in three forms. It searches the request line for "/Client/", it adds and subtracts a literal 8 to step over that text, and it builds the upstream path by putting "/Client/" in front of call again. Nothing ties the three together. If somebody changed the text in one place only, the name would be cut at the wrong offset or the request would go to the wrong upstream path, and the compiler would accept both mistakes.

The extraction is also hard to read. One conditional expression covers the missing path, the start offset and the length, and the length is the result of a find with slash and 8 subtracted from it. The present comment has to work through 20 - 5 - 8 = 7 to make this believable. An expression that needs worked arithmetic beside it is better split into named steps.

The second repetition is the wait. accept_loop and the read_more lambda each build a pollfd with POLLIN, call poll with 50 and treat a result of zero or less as not ready. They differ only in what follows: accept_loop continues, while read_more returns whether stopping_ is still false and the deadline has not passed. The 50 ms limit matters for shutdown in both loops, yet only accept_loop explains it. I want the limit and its explanation in one place, with each caller keeping its own reaction.

So I add a constant kClientPath and two small functions, readable and call_name, just before reply. They can be free functions because none of them needs proxy state: readable takes a descriptor and call_name takes the request head. Private members would work too, but they would need declarations in the class for code that touches no member. I also considered passing stopping_ into the wait helper, but the two callers react differently to a quiet interval, so a plain yes or no is the better boundary.

For the request line "POST /Client/GetTime HTTP/1.1", the present code finds slash at 5 and the next space at 20, and takes 7 characters from position 13, which gives "GetTime". In call_name, at starts as 5 and becomes 13 once the length of kClientPath is added, end is 20, and substr again takes 7 characters. The forwarded path is "/Client/GetTime" in both versions. For "GET /health HTTP/1.1" the search fails, and both versions give an empty name.

Two edges need care. If no space follows the name, find returns npos; the present subtraction then leaves a very large count, so substr takes the rest of the line, and end - at does the same in the new function. Starting the search for the space at at instead of at slash makes no difference, because "/Client/" itself contains no space. The line is still cut at the first line break before the search, so a "/Client/" in a later header cannot be mistaken for the call. The constant is a character array, so its length is sizeof minus one for the terminating zero; forgetting that one would drop the first letter of each name.

For the wait, readable returns true exactly when poll returns more than zero, so a timeout and an error both still count as not ready. A closed peer still makes the descriptor ready, and the recv that follows then reports the end of the data. The comment above read_more about a quiet 50 ms therefore stays true, as the interval is unchanged.

Existing tests compare seen counts for names such as "GetTime" and "UpdateUserData", so a wrongly cut name would show up there as a wrong count. If I wanted to pin the extraction more directly, I would send one "GetTime" request through the proxy and expect seen("GetTime") to rise by one while the upstream server receives "/Client/GetTime". A request outside that path should be counted under the empty name. The wait needs no new timing test, since its limit and both reactions to it stay the same.

@@ -47,6 +47,28 @@
     std::string v = head.substr(at, end - at);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
     return v;
+}
+
+// The client's calls arrive under this path and are forwarded upstream under the same one.
+constexpr char kClientPath[] = "/Client/";
+
+// Waits for data or, on a listening socket, for a connection. The 50 ms limit is what lets the
+// waiting loops notice stopping_ when nothing arrives.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// The request line "POST /Client/GetTime HTTP/1.1" gives "GetTime"; a line without the path gives
+// an empty name. If no space follows the name, end is npos, and substr then takes the rest.
+std::string call_name(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    auto at = line.find(kClientPath);
+    if (at == std::string::npos) return {};
+    // sizeof counts the terminating zero as well.
+    at += sizeof kClientPath - 1;
+    auto end = line.find(' ', at);
+    return line.substr(at, end - at);
 }
 
 std::string reply(int status, const std::string& body) {
@@ -124,9 +146,7 @@
 
 void FaultProxy::accept_loop() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms limit is what lets this loop notice stopping_ when nobody connects.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!readable(listen_fd_)) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -146,8 +166,7 @@
     // False means give up: the peer closed, the read failed, the proxy is stopping or five seconds
     // have passed. A quiet 50 ms returns true, so the caller simply tries again.
     auto read_more = [&] {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) return !stopping_ && std::chrono::steady_clock::now() < deadline;
+        if (!readable(fd)) return !stopping_ && std::chrono::steady_clock::now() < deadline;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         data.append(buf, size_t(n));
@@ -162,13 +181,7 @@
     while (data.size() < head_end + 4 + length)
         if (!read_more()) return;
     std::string body = data.substr(head_end + 4, length);
-    // "POST /Client/GetTime HTTP/1.1"
-    std::string path = head.substr(0, head.find("\r\n"));
-    auto slash = path.find("/Client/");
-    // In the example slash is 5 and the next space is at 20, so 20 - 5 - 8 = 7 characters from 13
-    // on give "GetTime".
-    std::string call =
-        slash == std::string::npos ? "" : path.substr(slash + 8, path.find(' ', slash) - slash - 8);
+    std::string call = call_name(head);
 
     FaultRule r = rule_for(call, body);
     // Waits in 10 ms steps so that shutdown can cut it short; 25 ms is thus rounded up to 30.
@@ -203,7 +216,7 @@
     std::string auth = header_value(head, "x-authorization");
     if (!auth.empty()) h.emplace("X-Authorization", auth);
     auto res =
-        up.Post(("/Client/" + call).c_str(), h, body, header_value(head, "content-type").c_str());
+        up.Post((kClientPath + call).c_str(), h, body, header_value(head, "content-type").c_str());
     if (!res) return;
     std::string out = reply(res->status, res->body);
     // Content-Length still announces the full body while its last half is cut off: of 101 bytes,
